The line-segment reader depends on the process's C locale. Where LC_NUMERIC uses a decimal comma, a line such as "1.5 2.25 0" counts as bad, so a level outline loses every point that has a fraction, although the file itself is fine. Which bytes count as white space follows the locale too.

Make the text format fixed: '.' is always the decimal separator, white space is always the same six ASCII characters, and a coordinate is a plain decimal number with an optional exponent. Hexadecimal coordinates such as "0x10", accepted today, become bad numbers. The coordinate limit stays.

ReadNumber hands the text straight to std::strtof, and std::strtof takes its decimal separator from the LC_NUMERIC category of the current C locale. In the "C" locale that separator is '.', which is what the outline files use. Once something in the process selects a locale with a decimal comma, the same bytes mean something else. The file has not changed, but its geometry has.

Take the line "1.5 2.25 0" in a locale whose separator is ','. std::strtof reads "1" and leaves end at ".5". The check after it sees that '.' is neither white space nor the end of the line, so ReadNumber returns false. In the "C" locale the same call gives 1.5 and moves on to the next number. "10 20 0" reads correctly in both locales because it has no fraction.

That mix is the unpleasant part. The reader's contract is that a bad line is skipped and the good ones are kept, with one console warning for the file. An outline with some whole-number points and some fractional ones therefore still becomes a loop, but a wrong one: the corners with fractions are gone and the segments run straight between what is left. The warning says the file is missing or corrupt, which sends whoever reads it to the wrong place.

std::isspace has the same dependence on a smaller scale. IsBlank and the check at the end of ReadNumber both ask it, and in some single-byte locales it accepts bytes above 127, such as a no-break space. A line holding only such a byte is blank in one locale and not blank in another. I want both questions answered by a fixed rule, so IsSpace accepts the space and the range from '\t' to '\r', which are exactly the six characters std::isspace accepts in the "C" locale.

The tempting quick fix is to call setlocale around the read and restore it afterwards. I reject it because setlocale changes the whole process, and the engine has a background loader thread, so another thread could format or parse numbers in the middle of the switch. Not setting a locale anywhere is no answer either: the dependency would remain, and a library could bring the problem back.

std::from_chars is independent of the locale, but it refuses a leading '+', which std::strtof accepts, and floating-point support for it depends on the standard library version. It also need not treat very small values the way the errno check does today. Writing my own digit-to-float conversion would be worse, because correct rounding is hard and the coordinates must not move by even one unit in the last place.

So I keep std::strtof for the conversion and take the decision about what a number looks like away from it. A small scanner, TakeNumber, walks the characters by a fixed grammar: an optional sign, digits, an optional '.' with digits, and an optional exponent. While it walks, it copies the number into a std::string. Where the file has '.', it appends the decimal_point string from std::localeconv, so the copy is spelled the way std::strtof expects at that moment.

For the example line in the comma locale, the scanner turns "1.5" into the text "1,5", std::strtof returns 1.5, and s stands at the space before "2.25". In the "C" locale the copy is "1.5", the same characters std::strtof reads today, so the float is the same. I append decimal_point as a string and not as one character because a locale may spell its separator with more than one byte.

The grammar has to accept the decimal forms std::strtof accepts today. ".5" and "5." are both valid, so the scanner wants at least one digit on either side of the separator, not on both. A lone "." or "-" has no digit and fails. "1e" fails because the exponent has no digits. Under the present code that line is bad as well, since std::strtof stops at the 'e' and the trailing check rejects it. "1.5x" is still refused, now by the scanner's last test.

One form does change in every locale. std::strtof understands hexadecimal, so "0x10" currently reads as 16. With the new grammar the scanner takes the "0", meets the 'x' and returns false. The format is described as three decimal numbers, and ReadNumber's own comment says decimal too, so I consider 16 an accident of the library call. The words "inf" and "nan" are refused now by the std::isfinite test, and the scanner will refuse them earlier because they contain no digit.

The leading white space needs care. The loop in ReadNumber skips only spaces and tabs, but std::strtof skips any white space itself, so a vertical tab or a carriage return between two numbers is accepted today. The scanner does not skip anything, so the loop has to use IsSpace to keep those lines valid. If I left it alone, "1\v2 3" would silently turn into a bad line.

The range rules stay where they are. errno is still cleared before the call, ERANGE still rejects the number, and MaxCoordinate is still compared against std::fabs(v), so a value exactly at the limit passes. The test on end becomes a test that std::strtof consumed the whole copy. That should always hold, except when another thread changes the locale between std::localeconv and std::strtof. In that case the number is refused instead of being cut at its separator. The copy costs a std::string per number, which is usually short enough to need no allocation, and an outline is read once per load.

No declaration changes, so the fuzz target that calls ParseLine keeps compiling. It passes arbitrary text, and the scanner copes with that because every step looks at one character and stops at the terminating NUL, which is neither a digit, a sign, a separator nor an exponent letter. On failure s may now stand in the middle of a number, where before it stood at its start. That is harmless as long as the caller gives up on the line at the first false, which ParseLine probably does, and I will check it.

A test should pin the locale behaviour directly: select a decimal-comma locale when the machine has one, parse "1.5 2.25 0" and expect (1.5, 2.25), then expect "1,5 2 0" to fail in that same locale and in "C". In the "C" locale it should check that "+1 -2 3", ".5 5. 1e2" and "1\v2 3" are accepted and that "0x10 2 0", "1e 2 3" and "1.5x 2 3" are refused. The locale must be restored afterwards so that other tests do not run under it.

@@ -1,10 +1,11 @@
 #include "Engine/Physics/LineSegmentFile.h"
 
-#include <cctype>
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "Engine/Core/WindowManager.h"
 #include "Engine/Physics/PhysicsWorld.h"
@@ -12,30 +13,90 @@
 
 namespace
 {
+// The files have one spelling whatever locale the process runs in, so the characters are told
+// apart here and not by <cctype>, which follows the locale.
+
+/// Space, \t, \n, \v, \f and \r: the white space of the "C" locale.
+bool IsSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 bool IsBlank(const char* s)
 {
     for (; *s; ++s)
-        if (!std::isspace(static_cast<unsigned char>(*s)))
+        if (!IsSpace(*s))
             return false;
     return true;
 }
 
-/// One decimal number at *s within the coordinate limit; *s moves past it.
+/// Appends the sign at *s, if there is one, to text; *s moves past it.
+void TakeSign(const char*& s, std::string& text)
+{
+    if (*s == '+' || *s == '-')
+        text.push_back(*s++);
+}
+
+/// Appends the digits at *s to text; *s moves past them. False when there are none.
+bool TakeDigits(const char*& s, std::string& text)
+{
+    const char* begin = s;
+    while (IsDigit(*s))
+        ++s;
+    text.append(begin, s);
+    return s != begin;
+}
+
+/// Appends the number at *s to text, spelled as std::strtof reads it in the current locale; *s
+/// moves past it. In the file a number is
+///     [sign] digits [. digits] [e [sign] digits]
+/// with a digit on at least one side of the '.'. False for anything else.
+bool TakeNumber(const char*& s, std::string& text)
+{
+    TakeSign(s, text);
+    bool hasDigits = TakeDigits(s, text);
+    if (*s == '.')
+    {
+        ++s;
+        // The separator may be another character, or several, in the current locale.
+        text += std::localeconv()->decimal_point;
+        hasDigits = TakeDigits(s, text) || hasDigits;
+    }
+    if (!hasDigits)
+        return false;
+    if (*s == 'e' || *s == 'E')
+    {
+        text.push_back(*s++);
+        TakeSign(s, text);
+        if (!TakeDigits(s, text))
+            return false;
+    }
+    // A number ends at white space or the end of the line ("1.5x" and "0x10" are not numbers).
+    return !*s || IsSpace(*s);
+}
+
+/// One decimal number at *s within the coordinate limit; *s moves past it. After a false return
+/// *s may stand anywhere in the bad number.
 bool ReadNumber(const char*& s, float& value)
 {
-    while (*s == ' ' || *s == '\t')
+    while (IsSpace(*s))
         ++s;
     if (!*s)
         return false;
+    std::string text;
+    if (!TakeNumber(s, text))
+        return false;
     char* end = nullptr;
     errno = 0;
-    const float v = std::strtof(s, &end);
-    if (end == s || errno == ERANGE || !std::isfinite(v) || std::fabs(v) > teLineSegmentFile::MaxCoordinate)
-        return false;
-    // A number ends at white space or the end of the line ("1.5x" is not a number).
-    if (*end && !std::isspace(static_cast<unsigned char>(*end)))
-        return false;
-    s = end;
+    const float v = std::strtof(text.c_str(), &end);
+    // Text left over means that the locale changed under the conversion.
+    if (*end || errno == ERANGE || !std::isfinite(v) || std::fabs(v) > teLineSegmentFile::MaxCoordinate)
+        return false;
     value = v;
     return true;
 }
